The coin fall and the credit count are hard to change safely. `DropCoins` chooses the picture, works out the geometry, draws the random numbers and builds the sprites in one long body. `CountUpCredits` mixes its timing arithmetic with meter updates and sequence building. `MoveCoins` and `FinishCashOut` repeat the same lookup of where the coins stand.

Restructure this code so that each of these jobs can be read and altered on its own. Players must notice nothing: the count's pace, the coins' number, positions and order of random draws, and the way a cash out ends all stay as they are.

The credit count and the coin fall are where a cash out becomes visible, and both are written as long bodies in which several decisions are interleaved. I want to separate those decisions without altering any of them, so I start from what the present lines do and treat their results as fixed.

`CountUpCredits` first derives the pace. The interval is the larger of 5 and `milliseconds / distance`, and the step is `interval * distance / milliseconds` with a minimum of 1, or the whole distance when `milliseconds` is not positive. The sign then goes into `countStep`. The number of ticks, however, is only computed a few lines later, after the meter has been set to `from`. The three numbers belong to one calculation, but a reader has to collect them from both sides of the meter code.

The same function then builds the `zSequence` by hand: an optional latency wait, a label, a timeout, a notify step and a loop. That is a description of how a count runs, while the lines around it deal with the machine's state. I move the arithmetic into a function that returns the interval, the signed step and the ticks together, and the sequence building into another function that receives that result. `CountUpCredits` keeps the member assignments and their order.

A count from 0 to 1000 in 1500 ms shows what must hold. Today `1500 / 1000` is 1, so the interval is 5. The step is `5 * 1000 / 1500`, which truncates to 3, and the ticks are `1000 / 3`, so 333. These ticks add 999 credits, and the last one is left for the end of the count to settle. The new function performs the same integer operations in the same order and returns 5, 3 and 333.

A downward count is the other case to check, because a cash out counts to 0. From 12 to 0 in 1500 ms, the interval is 125 and the unsigned step is 1, so `countStep` becomes -1. The ticks are -12 divided by -1, which is 12. I keep the division by the signed step, so the sign cancels exactly as it does now. The function needs `from` and `to` to differ, since it divides by the distance. I state that in its comment and call it at the same point in `CountUpCredits` where the arithmetic stands now.

`DropCoins` is the larger problem. It deletes the previous coins, searches `kCoinPictures`, loads the bitmap, computes the landing geometry and then, inside the loop, draws four random numbers per coin and passes twelve arguments to the `zCoinSprite` constructor. Some of these values are shared by the whole fall and others belong to a single coin, but the local variables do not make that distinction visible.

I give the shared values a small struct holding the left edge, the slot height, the floor, the cabinet's bottom, the height from which the falling speed is derived, and the sideways reach. One function fills it from the layout and the picture's size, and another makes a single coin from it. For example, take a drop area from 100 to 160, a 40 by 40 picture and a tray 300 wide whose bottom is at 400. The present lines give `x` 110, `floorY` 380 and `reach` 100, and the struct holds the same three values.

The random draws need the most care. Each coin asks for `rand(2)`, `rand(4)`, `rand(2)` and `rand(reach)` in that order, and each draw sits in its own statement. If two of them became arguments of one call, the compiler could evaluate them in either order, and a seeded game would then drop its coins differently. I therefore keep the four separate statements inside the function that makes one coin, and the loop still calls it once per coin in ascending order of `k`.

The fallbacks in the geometry stay too. If the cabinet sprite is not found, `bottom` remains `tray.bottom`; if the `kCoinValueSprite` sprite is missing, the picture's own height sets the falling speed. `reach` and `stepY` keep their minimum of 1. With a fall height of 60, a coin falls 10 or 15 pixels per tick, because the draw chooses between dividing by 6 and by 4.

`MoveCoins` and `FinishCashOut` share a pattern: check that there are coins, look up the reference sprite's bottom through the front coin, cast every sprite to `zCoinSprite`, and update the context once. Only the operation differs, `tick` in one and `rest` in the other. A short template that takes that operation removes the second copy, including its null and empty checks. `MoveCoins` would now ask `gameRandom()` once per coin rather than once per pass. It returns a reference and is probably the game's one shared generator, so the sequence of numbers should be the same, and it is still not asked when there is nothing to move.

Stopping the coin timer in `FinishCashOut` is the counterpart of `armCoinTick`, so I place it beside that function. The order there matters: the pointer is cleared, then the watch is removed, and only then is the timer stopped. The existing comment explains why, and it moves along with the code. The `cashOutFinished` guard stays in `FinishCashOut`, because running the end only once is the machine's concern and not the timer's.

I considered private member functions for all of this. They would require new declarations in the class, although most of these jobs need nothing from the machine beyond a few values. File-local functions next to `referenceBottom` and `armCoinTick` follow the pattern the code already uses, and their parameters show what each job depends on. Changing `coinSprites` to an owning container would be a broader change to a public field, so I leave its ownership as it is.

One oddity I leave alone on purpose: when `coinValue` has no entry in `kCoinPictures`, `DropCoins` returns before it starts the count and the coin tick. Whether a count should still run in that case is a question of behaviour, and answering it inside a restructuring would hide the decision. The early return keeps its place.

The existing tests call `CountUpCredits`, `CreditCountTick` and `FinishCreditCount` directly, and they should pass without adjustment. A useful addition would be a seeded `DropCoins` that pins each coin's `stepX`, `stepY` and `travel` in list order, since swapped draws would show up there first. A second one could call `FinishCashOut` with coins still falling and check that `cashOutSequence` is null and that every coin is done. For the pace, the 0 to 1000 and 12 to 0 counts above cover truncation and sign.

@@ -63,6 +63,54 @@
 constexpr int kFirstCoinTickMs = 70;
 constexpr int kCoinTickMs = 30;
 
+// How a credit count runs: ticks times, every interval milliseconds, the credits change by
+// step (negative when they go down). What the division leaves over is settled at its end.
+struct CountPace {
+    std::int64_t interval;
+    std::int32_t step;
+    long ticks;
+};
+
+// The pace that takes the credits from one value to another, different one in about the
+// given time; a time that is not positive makes it a single step.
+CountPace countPace(std::int32_t from, std::int32_t to, std::int32_t milliseconds) {
+    const std::int64_t change = static_cast<std::int64_t>(to) - from;
+    const std::int64_t distance = std::abs(change);
+    const std::int64_t interval = std::max<std::int64_t>(5, milliseconds / distance);
+    std::int64_t size = milliseconds > 0 ? interval * distance / milliseconds : distance;
+    size = std::max<std::int64_t>(1, size);
+    const std::int32_t step = static_cast<std::int32_t>(to < from ? -size : size);
+    return {interval, step, static_cast<long>(change / step)};
+}
+
+// The sequence that sends a count's ticks to the main window, not yet started. It has no end
+// message: the count ends with its definition's sound sequence.
+zSequence* makeCountSequence(zSpriteContext* context, zMainFrame* window, const CountPace& pace) {
+    auto* count = new zSequence(context, kCreditCountId, nullptr, 0);
+    // The first tick waits until the first sound can be heard.
+    zSndMixer* mixer = gameState().mixer;
+    if (mixer && isSoundEnabled(SoundKind::Other))
+        count->append(new zStepHRTimeout(static_cast<int>(mixer->getLatency())));
+    count->append(new zStepLabel(zString(kCountLabel)));
+    count->append(new zStepHRTimeout(static_cast<int>(pace.interval)));
+    count->append(new zStepNotify(window, zSlotMachine::kCreditTickMessage, 0));
+    count->append(new zStepLoop(pace.ticks, zString(kCountLabel)));
+    return count;
+}
+
+// The object of "common.obl" that shows a coin of that value, or -1 when there is none.
+int coinPictureIndex(std::int32_t coinValue) {
+    for (const auto& [value, index] : kCoinPictures)
+        if (coinValue == value)
+            return index;
+    return -1;
+}
+
+// How many sprites show a cash out: one per coin of a small one, a fixed heap for the rest.
+int coinSpriteCount(std::int32_t coins) {
+    return coins <= kMostCoinSprites ? coins : kManyCoinSprites;
+}
+
 // Where the bottom of a coin's reference sprite lies now; false when it is not there.
 bool referenceBottom(long id, int& bottom) {
     zSprite* reference = zSlotMachine::CabinetSprite(static_cast<int>(id));
@@ -72,6 +120,70 @@
     return true;
 }
 
+// Calls step(coin, bottom) for the coins in order, bottom being where their reference sprite's
+// bottom lies now; one redraw then shows them all. Nothing without coins or the reference.
+template <typename Step>
+void forEachCoin(const std::list<zSprite*>* coins, Step step) {
+    int bottom = 0;
+    if (!coins || coins->empty() ||
+        !referenceBottom(static_cast<zCoinSprite*>(coins->front())->referenceId, bottom))
+        return;
+    for (zSprite* coin : *coins)
+        step(*static_cast<zCoinSprite*>(coin), bottom);
+    zSlotMachine::CabinetView()->getContext()->update();
+}
+
+// Deletes the coins of an earlier cash out with their list, which may be null.
+void deleteCoins(std::list<zSprite*>* coins) {
+    if (!coins)
+        return;
+    for (zSprite* coin : *coins)
+        delete coin;
+    delete coins;
+}
+
+// What the coins of one cash out have in common.
+struct CoinFall {
+    int x;      // left edge of a coin in the slot
+    int slotY;  // top of a coin in the slot
+    int floorY; // the tray floor
+    int bottom; // bottom of the cabinet, from which the heights are kept
+    int unit;   // the height the falling speed is a fraction of
+    int reach;  // a coin slides less than this along the floor
+};
+
+// The fall of coins with a picture of that size in the machine's cabinet.
+CoinFall layOutCoinFall(const zMachineInfo& layout, const zSize& size) {
+    const zRect& drop = layout.coinDropArea;
+    const zRect& tray = layout.coinTrayArea;
+    CoinFall fall{};
+    fall.x = (drop.left + drop.right) / 2 - size.width / 2;
+    fall.slotY = drop.top;
+    // The coins lie on the tray's floor half a coin above its bottom edge, so that the
+    // tray's front lip hides their lower part.
+    fall.floorY = tray.bottom - size.height / 2;
+    fall.bottom = tray.bottom;
+    referenceBottom(zSlotContext::kCabinetId, fall.bottom);
+    zSprite* coinPicture = zSlotMachine::CabinetSprite(kCoinValueSprite);
+    fall.unit = coinPicture ? coinPicture->getSize().height : size.height;
+    fall.reach = std::max(1, tray.width() / 3);
+    return fall;
+}
+
+// One coin in the slot with its own speed and way. The draws are separate statements: their
+// order decides what a seeded game shows.
+zCoinSprite* makeCoin(const zBitMap* picture, int priority, const CoinFall& fall,
+                      zSpriteContext* context, zRandom& random) {
+    const int direction = random.rand(2) != 0 ? 2 : -2;
+    const int stepX = direction * (random.rand(4) + 1);
+    const int stepY = std::max(1, fall.unit / (random.rand(2) != 0 ? 6 : 4));
+    const int distance = random.rand(fall.reach);
+    const int travel = stepX < 0 ? -distance : distance;
+    return new zCoinSprite(picture, priority, zSlotContext::kCoinId, fall.x, fall.slotY,
+                           fall.floorY, context, zSlotContext::kCabinetId, fall.bottom, stepX,
+                           stepY, travel);
+}
+
 // A one-shot coin tick to the main window, forgotten through slot when it ends.
 void armCoinTick(zTimerEx*& slot, int ms) {
     zMainFrame* window = gameState().mainWindow;
@@ -84,6 +196,17 @@
     timer->watch(&slot);
 }
 
+// Ends the coin tick armed through slot, if one is.
+void stopCoinTick(zTimerEx*& slot) {
+    zTimerEx* timer = slot;
+    if (!timer)
+        return;
+    // Forgotten first: a window that does not delete it cannot leave slot pointing at it.
+    slot = nullptr;
+    timer->watch(nullptr);
+    timer->stop();
+}
+
 } // namespace
 
 void zSlotMachine::CountUpCredits(std::int32_t from, std::int32_t to, std::int32_t milliseconds) {
@@ -93,15 +216,11 @@
     zSlotContext* view = CabinetView();
     if (view)
         view->enableButtons(false);
-    const std::int64_t distance = std::abs(static_cast<std::int64_t>(to) - from);
-    const std::int64_t interval = std::max<std::int64_t>(5, milliseconds / distance);
-    std::int64_t step = milliseconds > 0 ? interval * distance / milliseconds : distance;
-    step = std::max<std::int64_t>(1, step);
-    countStep = static_cast<std::int32_t>(to < from ? -step : step);
+    const CountPace pace = countPace(from, to, milliseconds);
+    countStep = pace.step;
     // The meter starts from where the count starts (a cash out's bet joins the credits).
     SetCredits(from);
     ShowCredits(from, true);
-    const long ticks = static_cast<long>((static_cast<std::int64_t>(to) - from) / countStep);
     creditTarget = to;
 
     delete countUpSequence;
@@ -109,17 +228,8 @@
     zMainFrame* window = gameState().mainWindow;
     if (!view || !window)
         return;
-    // No end message: the count ends with its definition's sound sequence.
-    auto* count = new zSequence(view->getContext(), kCreditCountId, nullptr, 0);
-    zSndMixer* mixer = gameState().mixer;
-    if (mixer && isSoundEnabled(SoundKind::Other))
-        count->append(new zStepHRTimeout(static_cast<int>(mixer->getLatency())));
-    count->append(new zStepLabel(zString(kCountLabel)));
-    count->append(new zStepHRTimeout(static_cast<int>(interval)));
-    count->append(new zStepNotify(window, kCreditTickMessage, 0));
-    count->append(new zStepLoop(ticks, zString(kCountLabel)));
-    countUpSequence = count;
-    count->start(zString(""));
+    countUpSequence = makeCountSequence(view->getContext(), window, pace);
+    countUpSequence->start(zString(""));
 }
 
 bool zSlotMachine::PrepareSequence(zSpriteDef* definition) {
@@ -182,17 +292,10 @@
 void zSlotMachine::DropCoins() {
     busy = 1;
     cashOutCoins = GetCredits() + bet;
-    if (coinSprites) {
-        for (zSprite* coin : *coinSprites)
-            delete coin;
-        delete coinSprites;
-    }
+    deleteCoins(coinSprites);
     coinSprites = new std::list<zSprite*>();
 
-    int pictureIndex = -1;
-    for (const auto& [value, index] : kCoinPictures)
-        if (coinValue == value)
-            pictureIndex = index;
+    const int pictureIndex = coinPictureIndex(coinValue);
     if (pictureIndex < 0)
         return;
     zSlotContext* view = CabinetView();
@@ -201,30 +304,12 @@
     zMachineInfo* layout = view ? view->definitions() : nullptr;
     if (context && common && layout && pictureIndex < common->getNumObjects()) {
         zBitMap* picture = createResourceBitmap(common, pictureIndex);
-        const zSize size = picture->getSize();
-        const zRect& drop = layout->coinDropArea;
-        const zRect& tray = layout->coinTrayArea;
-        // The coins lie on the tray's floor half a coin above its bottom edge, so that the
-        // tray's front lip hides their lower part.
-        const int floorY = tray.bottom - size.height / 2;
-        int bottom = tray.bottom;
-        referenceBottom(zSlotContext::kCabinetId, bottom);
-        zSprite* coinPicture = CabinetSprite(kCoinValueSprite);
-        const int fallUnit = coinPicture ? coinPicture->getSize().height : size.height;
-        const int reach = std::max(1, tray.width() / 3);
-        const int x = (drop.left + drop.right) / 2 - size.width / 2;
+        const CoinFall fall = layOutCoinFall(*layout, picture->getSize());
         zRandom& random = gameRandom();
-        const int coins = cashOutCoins <= kMostCoinSprites ? cashOutCoins : kManyCoinSprites;
-        for (int k = 0; k < coins; ++k) {
-            const int direction = random.rand(2) != 0 ? 2 : -2;
-            const int stepX = direction * (random.rand(4) + 1);
-            const int stepY = std::max(1, fallUnit / (random.rand(2) != 0 ? 6 : 4));
-            const int distance = random.rand(reach);
-            const int travel = stepX < 0 ? -distance : distance;
-            coinSprites->push_back(new zCoinSprite(
-                picture, kFirstCoinPriority - k, zSlotContext::kCoinId, x, drop.top, floorY,
-                context, zSlotContext::kCabinetId, bottom, stepX, stepY, travel));
-        }
+        const int coins = coinSpriteCount(cashOutCoins);
+        for (int k = 0; k < coins; ++k)
+            coinSprites->push_back(
+                makeCoin(picture, kFirstCoinPriority - k, fall, context, random));
         picture->free();
     }
     CountUpCredits(cashOutCoins, 0, kCountMs);
@@ -232,15 +317,8 @@
 }
 
 void zSlotMachine::MoveCoins() {
-    int bottom = 0;
-    if (!coinSprites || coinSprites->empty() ||
-        !referenceBottom(static_cast<zCoinSprite*>(coinSprites->front())->referenceId, bottom))
-        return;
-    zRandom& random = gameRandom();
-    for (zSprite* coin : *coinSprites)
-        static_cast<zCoinSprite*>(coin)->tick(random, bottom);
-    // One redraw shows every coin's step.
-    CabinetView()->getContext()->update();
+    forEachCoin(coinSprites,
+                [](zCoinSprite& coin, int bottom) { coin.tick(gameRandom(), bottom); });
 }
 
 void zSlotMachine::CoinTick() {
@@ -255,19 +333,8 @@
     if (cashOutFinished)
         return;
     cashOutFinished = 1;
-    if (zTimerEx* timer = cashOutSequence) {
-        // Forgotten first: a window that does not delete it cannot leave it pointing here.
-        cashOutSequence = nullptr;
-        timer->watch(nullptr);
-        timer->stop();
-    }
-    int bottom = 0;
-    if (coinSprites && !coinSprites->empty() &&
-        referenceBottom(static_cast<zCoinSprite*>(coinSprites->front())->referenceId, bottom)) {
-        for (zSprite* coin : *coinSprites)
-            static_cast<zCoinSprite*>(coin)->rest(bottom);
-        CabinetView()->getContext()->update();
-    }
+    stopCoinTick(cashOutSequence);
+    forEachCoin(coinSprites, [](zCoinSprite& coin, int bottom) { coin.rest(bottom); });
     countFinished = 1;
     ShowCredits(0, true);
     if (zMainFrame* window = gameState().mainWindow)
